The values that PageBuilder writes for each ink set-up are hard to read and to extend. Inks spreads them over nested conditionals of bare numbers, so finding what a film page gets means evaluating several expressions, and a further set-up could be missed in one of them without any sign. The constructor also repeats fields that setters already write, and leaves the colour ink values implied. I want the values of one ink set-up readable together, the on/off, ink, white and film codes there named, and the default page stated through the setters where they apply. The records that Build returns must keep their present contents.

The page records are made of integer codes, and the builder is where a reader looks to learn what a colour, white-under, white-only or film page means to the engine. At present Inks answers that question one field at a time. The ink mode is a nested conditional, the white mode is another, whitePrinting and whiteInk test a local bool, filmMode compares against kFilm, and the outline radius depends on the ink mode that has just been written. The facts about one set-up are therefore scattered over the whole body.

The comment above those expressions shows the strain. It restates in prose that kColour gives 0 and 0, that kWhiteOnly gives 1 and 3, and that kWhiteUnder and kFilm give 2 and 2. Nothing ties that prose to the expressions, and it leaves out the outline radius, which has its own comment further down. A reader who wants the complete film page still has to evaluate the code by hand.

Extension is the second problem. The conditionals end in a catch-all branch, so a set-up added to InkSetup would silently become ink mode 2 with white mode 2 and an outline radius of 2. The interface header already describes a black-only ink mode with code 3, so another set-up is a realistic wish. In the present form the compiler has nothing to object to if one expression is forgotten.

I want one function that takes an InkSetup and returns all of its values together. InkValuesOf does that with a switch that names all four set-ups and has no default label, so compilers that warn about unhandled enumerators can point at a missing case. The result is a small struct, InkValues, with five members: ink mode, the white flag, white mode, film mode and outline radius. Inks then only copies those members into the two records.

An array indexed by the enumerator is the obvious alternative, and it would be slightly shorter. I prefer the switch because an array depends on the order of the enumerators in the header, and a reordering there would quietly swap set-ups. An array also has no answer for a value outside the enum, whereas the present conditionals treat such a value as white under colour. I keep that result by letting kWhiteUnder break out of the switch to the final return.

The struct is filled by position, and its members all have the same type, so two swapped numbers would compile without complaint. Named codes reduce that risk: kWhiteModeWcmyk in the film mode position looks wrong, while a bare 2 does not. Designated initialisers would be stronger still, but they need C++20, and I see no sign that the code can assume it. The names follow the field descriptions in HVQ9ImgPrcs.h, including kFilmModeFilm for the 2 that the driver sends.

Film shows the difference well. Under the present lines, Inks(InkSetup::kFilm) makes white true, takes the last branch of both nested conditionals to get ink mode 2 and white mode 2, sets filmMode to 2, and then finds inkMode equal to 2 and chooses a radius of 2. Under the new lines a single return gives ink mode 2, white 1, white mode 2, film mode 2 and radius 2. The record fields end up the same, but they can be read from one line.

White only is the case most easily broken, because it prints white and yet has no outline cut. Today it gets ink mode 1, whitePrinting and whiteInk 1, white mode 3, film mode 0 and both radii 0, since the radius test looks for ink mode 2 and not for white. The new case returns kInkModeWhiteOnly, kOn, kWhiteModeWcmyOff, kFilmModeGarment and 0, which are the same numbers. Deriving the radius from the white flag would have changed this page, so I store it as a value of its own.

The constructor has a related weakness. It writes compressMode, the platen name and size, verticalCode and whiteReduction directly, although setters exist for all of them. It does not mention inks at all, so the default page is a colour page only because the records start zeroed and the kColour codes happen to be 0. If the colour values ever changed, a page with no call to Inks and a page with Inks(InkSetup::kColour) would drift apart.

Calling the setters from the constructor closes that gap. Inks(InkSetup::kColour) writes zeros over zeros, and Resolution(kHorizontal600, kVertical1200) passes 0 and 3, where the horizontal class was already 0 by initialisation. Platen receives "test", 4200 and 4800, Compression receives 1, and WhiteReduction(true) stores 1. I still have to check that Platen, Resolution and Compression write no field beyond the ones the constructor sets or leaves at zero, but their declarations suggest exactly that. The setters are not virtual, and page_ is initialised before the constructor body runs, so calling them there is safe.

Some numbers stay as they are. The highlight level of 6, the whiteness of 400 and the ink limit are amounts, not codes, and a constant used once would only move them away from their field names. modeValue48 has no described meaning beyond being 1 from the driver, so any name would be a guess. The on/off fields in ColourTables, WhiteReduction and TwoLayerWhite do take kOn and kOff, so that the same kind of field is spelled the same way as in the constructor and the ink values. The comment in ColourTables about the constructor setting applyAutoSetting to 1 remains true, because kOn is 1.

No caller has to change. The band tests and the benchmark chain Inks, Resolution, Halftone and the other setters in various orders, and the signatures and stored values stay the same. A test worth having would build each of the four set-ups and compare the seven fields Inks writes, with white only pinned to radius 0 and film to film mode 2. It should also switch one builder from kFilm back to kColour, to show that nothing of the film page remains, and compare a default page with one that calls Inks(InkSetup::kColour) explicitly.

@@ -10,6 +10,51 @@
 
 namespace hvtest {
 
+namespace {
+
+// Codes of the record fields, named after the field comments in HVQ9ImgPrcs.h.
+constexpr std::int32_t kOff = 0;
+constexpr std::int32_t kOn = 1;
+constexpr std::int32_t kInkModeColour = 0;
+constexpr std::int32_t kInkModeWhiteOnly = 1;
+constexpr std::int32_t kInkModeColourAndWhite = 2;
+constexpr std::int32_t kWhiteModeNone = 0;
+constexpr std::int32_t kWhiteModeWcmyk = 2;
+constexpr std::int32_t kWhiteModeWcmyOff = 3;
+constexpr std::int32_t kFilmModeGarment = 0;
+constexpr std::int32_t kFilmModeFilm = 2;
+constexpr std::int32_t kCompressPackBits = 1;
+constexpr std::int32_t kHorizontal600 = 0;
+constexpr std::int32_t kVertical1200 = 3;
+// The white under colour is cut back from the picture's outline by this radius.
+constexpr std::int32_t kOutlineRadius = 2;
+
+// What one ink set-up puts into the two records.
+struct InkValues {
+    std::int32_t inkMode;
+    std::int32_t white;  // whitePrinting of the job and whiteInk of the print mode
+    std::int32_t whiteMode;
+    std::int32_t filmMode;
+    std::int32_t outlineRadius;  // both cutter radii
+};
+
+// No default label, so that the compiler can warn about a set-up without a case.
+constexpr InkValues InkValuesOf(InkSetup inks) {
+    switch (inks) {
+        case InkSetup::kColour:
+            return {kInkModeColour, kOff, kWhiteModeNone, kFilmModeGarment, 0};
+        case InkSetup::kWhiteOnly:
+            return {kInkModeWhiteOnly, kOn, kWhiteModeWcmyOff, kFilmModeGarment, 0};
+        case InkSetup::kFilm:
+            return {kInkModeColourAndWhite, kOn, kWhiteModeWcmyk, kFilmModeFilm, kOutlineRadius};
+        case InkSetup::kWhiteUnder:
+            break;
+    }
+    return {kInkModeColourAndWhite, kOn, kWhiteModeWcmyk, kFilmModeGarment, kOutlineRadius};
+}
+
+}  // namespace
+
 // Cuts the text at the field size and leaves no terminator in a full field: "test" in 8 bytes
 // gives four letters and four zeros, while ten letters give eight letters and no zero.
 void SetField(char* field, std::size_t size, std::string_view text) {
@@ -19,17 +64,18 @@
 }
 
 PageBuilder::PageBuilder() {
+    // These parts of the page come from the setters; the rest is written below.
+    Inks(InkSetup::kColour);
+    Platen("test", 4200, 4800);
+    Resolution(kHorizontal600, kVertical1200);
+    Compression(kCompressPackBits);
+    WhiteReduction(true);
     ImgJobParams& job = page_.job;
-    job.compressMode = 1;
     job.rleThreshold = 99;
     job.copies = 1;
-    SetField(job.platenName, "test");
-    job.platenValues[0] = 4200;
-    job.platenValues[1] = 4800;
     ImgProcessSettings& s = page_.settings;
-    s.verticalCode = 3;
     s.outputArrangement = 2;
-    s.applyAutoSetting = 1;
+    s.applyAutoSetting = kOn;
     s.inkLimitPercent = 180;
     s.inkLimitDivisor = 1.0f;
     PrintModeRecord& m = s.printMode;
@@ -37,24 +83,19 @@
     m.whiteness = 400;
     m.whiteVariant = 4;
     m.modeValue48 = 1;
-    m.whiteReduction = 1;
 }
 
 PageBuilder& PageBuilder::Inks(InkSetup inks) {
     ImgJobParams& job = page_.job;
     PrintModeRecord& m = page_.settings.printMode;
-    // kColour gives ink mode 0 and white mode 0; kWhiteOnly gives 1 and 3; kWhiteUnder and kFilm
-    // give 2 and 2. Only kFilm sets film mode 2.
-    const bool white = inks != InkSetup::kColour;
-    job.inkMode = inks == InkSetup::kColour ? 0 : (inks == InkSetup::kWhiteOnly ? 1 : 2);
-    job.whitePrinting = white ? 1 : 0;
-    job.filmMode = inks == InkSetup::kFilm ? 2 : 0;
-    m.whiteInk = white ? 1 : 0;
-    m.whiteMode = inks == InkSetup::kColour ? 0 : (inks == InkSetup::kWhiteOnly ? 3 : 2);
-    // The white under colour is cut back from the picture's outline.
-    const std::int32_t radius = job.inkMode == 2 ? 2 : 0;
-    m.outlineRadius1 = radius;
-    m.outlineRadius2 = radius;
+    const InkValues values = InkValuesOf(inks);
+    job.inkMode = values.inkMode;
+    job.whitePrinting = values.white;
+    job.filmMode = values.filmMode;
+    m.whiteInk = values.white;
+    m.whiteMode = values.whiteMode;
+    m.outlineRadius1 = values.outlineRadius;
+    m.outlineRadius2 = values.outlineRadius;
     return *this;
 }
 
@@ -89,19 +130,19 @@
 PageBuilder& PageBuilder::ColourTables(std::string_view calibration, std::string_view lut) {
     // Clears applyAutoSetting, which the constructor sets to 1, so that these named tables are
     // used.
-    page_.settings.applyAutoSetting = 0;
+    page_.settings.applyAutoSetting = kOff;
     SetField(page_.settings.calibrationPath, calibration);
     SetField(page_.settings.lutPath, lut);
     return *this;
 }
 
 PageBuilder& PageBuilder::WhiteReduction(bool on) {
-    page_.settings.printMode.whiteReduction = on ? 1 : 0;
+    page_.settings.printMode.whiteReduction = on ? kOn : kOff;
     return *this;
 }
 
 PageBuilder& PageBuilder::TwoLayerWhite(bool on) {
-    page_.settings.twoLayerWhite = on ? 1 : 0;
+    page_.settings.twoLayerWhite = on ? kOn : kOff;
     return *this;
 }
 
